The table tests leave three of the table's contracts uncovered. A delegate may answer will-select with a different row, a data source may name the section that an index entry leads to, and a section may have a footer title. The tests' data sources always give the default answer to these questions, so a regression there would pass unnoticed. Let the test data sources give other answers when a test asks for them, and check the resulting selection, scroll position and footer placement, including footers under estimated row heights. Existing tests must keep their present behaviour.

The table asks its data source and delegate several questions whose answers change what it does, and the test classes here leave some of them fixed. `Source` overrides `willSelectRowAtIndexPath`, but it can only refuse a row or return the same `ip`. It supplies index titles "A" and "B" without saying which section each one stands for, and it has no footer titles. `LongList`, the long list with uneven heights, has no footer either.

The table's header promises something for each of these. Null from will-select means that the row is not selected, and another index path means that the other row is selected instead. A tap on an index entry scrolls to the section that the data source names for it. A negative footer height falls back to the table's own, which is 22 by default. These are behaviours that a screen can rely on, so they deserve checks.

I prefer to extend `Source` rather than write a new data source class for each test. The class already works this way: `blockRowTwo` and `heights` are plain fields that a test sets when it needs them, and they do nothing otherwise. Three more fields follow that pattern. `selectInstead` holds the row to answer with, `footers` maps a section to its title, and `indexSections` maps an index title to a section. A separate class would have to repeat the cell reuse and event recording for little gain.

The defaults matter, because the other tests share this class. An empty `selectInstead` makes `value_or(ip)` return the tapped row, exactly as now. A title missing from `indexSections` gives back `index`, which is what the base class answers. A section missing from `footers` gives `std::nullopt`, which is also the base answer. The check on `blockRowTwo` still comes first, so a refused row stays refused even when a redirect is set.

For the redirect I select row 1 of section 0, clear the recorded events, set `selectInstead` to row 3 and tap row 2. Under the present `return ip;` the answer for that tap can only be row 2 itself. With the redirect, the expected events are will-select for row 2, did-deselect for row 1 and did-select for row 3. The test also checks that `indexPathForSelectedRow` is row 3 and that only the cell of row 3, of the three rows involved, is marked selected. That catches a table which reports the right row to the delegate but highlights the one under the finger.

For the section index I start with the default mapping. Section 0 has a 22-point header and ten 44-point rows, so section 1 begins at 22 + 440 = 462, and a tap on entry 1 should leave the offset there. Then I swap the two entries through `indexSections`. Entry 1 should now lead to offset 0 and entry 0 to 462. If the table ignored the data source and used the entry's position, both of these checks would fail. The content is 902 points high in a 200-point table, so the largest offset is 702 and clamping does not blur the result.

Footers need a reload after the title is set, since the table has already loaded its sections by then. Before the reload, the footer of section 0 has zero height. After it, the footer should be the rectangle at y 462 with height 22, the first row of section 1 should move from 462 to 484, and the content height should grow from 902 to 924. Section 1 has no footer title, so its footer stays at zero height, which shows that the title is asked for per section.

Geometry alone does not prove that the title is shown. The table has an accessor for a section's header view but none for its footer view, so I scroll row 0 of section 1 to the middle and look for the quoted title in `dumpTree()`. At that position the offset is 406, so the view spans 406 to 606 and the footer at 462 to 484 lies well inside it. I do not check that the title is absent at other offsets, because a plain table may keep a footer at the bottom edge while its section is in view, and the header does not settle that.

The footer test ends with an update. I shrink section 0 to eight rows and delete rows 8 and 9 in one call, so the counts match and the update should succeed. The footer should then sit at 22 + 8 * 44 = 374, still 22 points high. This covers the path where the rows above a footer change without a full reload, which is where a stale position would be most likely to survive.

Estimated heights need their own footer check, because there the total height of the rows changes as real heights replace estimates. With `LongList` and an estimate of 50, I scroll to rows 0, 5000 and 9999 in turn. After each scroll the footer must start where the last row ends, be 22 points high and end where the content ends. These relations hold whatever mixture of estimated and real heights the table has at that moment, so the test does not depend on exact totals.

I considered comparing that list with one whose heights are all known, but the question here is whether the footer follows the rows, and the three relations answer it directly. I do keep a bound of fewer than 200 height requests for the 10000 rows. Without it, a table that placed the footer by asking for every height would satisfy the geometry checks while defeating the purpose of the estimate.

I leave out `willDeselectRowAtIndexPath`. The header gives it a similar optional answer but does not say what null or another row means there, so any expectation would be a guess. No new include is needed, since `std::map`, `std::optional` and `std::string` are already used in these classes.

@@ -24,6 +24,9 @@
     std::vector<IndexPath> displayed;
     std::vector<std::string> events;
     bool blockRowTwo = false;
+    std::optional<IndexPath> selectInstead; // what willSelect answers in place of the row tapped
+    std::map<int, std::string> footers; // footer titles by section
+    std::map<std::string, int> indexSections; // sections of index titles that do not stand for their own place
     std::map<IndexPath, double> heights;
 
     Source() {
@@ -48,7 +51,15 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
         return s == 0 ? std::optional<std::string>("First") : std::nullopt;
     }
+    std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+        auto it = footers.find(s);
+        return it == footers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B"}; }
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
+        auto it = indexSections.find(title);
+        return it == indexSections.end() ? index : it->second;
+    }
     bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.section == 1; }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& ip) override {
         events.push_back("commit " + rows[size_t(ip.section)][size_t(ip.row)]);
@@ -64,7 +75,7 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("willSelect " + ip.description());
         if (blockRowTwo && ip.row == 2) return std::nullopt;
-        return ip;
+        return selectInstead.value_or(ip);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("didSelect " + ip.description());
@@ -206,6 +217,21 @@
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 1}));
 }
 
+TEST_F(TableViewTest, WillSelectCanSendATapToAnotherRow) {
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 1}));
+    source->events.clear();
+    source->selectInstead = IndexPath{0, 3};
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 2}));
+    // The delegate is asked about the row tapped and told of the row selected.
+    EXPECT_EQ(source->events,
+              (std::vector<std::string>{"willSelect {section 0, row 2}", "didDeselect {section 0, row 1}",
+                                        "didSelect {section 0, row 3}"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
 TEST_F(TableViewTest, SwipeToDeleteCommitsThroughTheDataSource) {
     EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 0})); // not editable
     table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top, false);
@@ -243,6 +269,34 @@
     Log::Capture capture;
     table->scrollToRowAtIndexPath({5, 0}, TableViewScrollPosition::Top, false);
     EXPECT_TRUE(capture.contains("Velkora (E) - Can't scroll to row"));
+}
+
+TEST_F(TableViewTest, AnIndexEntryScrollsToTheSectionTheDataSourceNames) {
+    // By default an entry stands for the section at its own place.
+    table->tapSectionIndexAtIndex(1);
+    EXPECT_EQ(table->contentOffset().y, 22 + 10 * 44);
+    source->indexSections = {{"A", 1}, {"B", 0}};
+    table->tapSectionIndexAtIndex(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    table->tapSectionIndexAtIndex(0);
+    EXPECT_EQ(table->contentOffset().y, 22 + 10 * 44);
+}
+
+TEST_F(TableViewTest, AFooterTitleTakesItsPlaceUnderTheRowsOfItsSection) {
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0); // no title, no view
+    source->footers[0] = "End of first";
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 22 + 10 * 44, 320, 22));
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 22 + 10 * 44 + 22, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * 44 + 22);
+    table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Middle, false);
+    EXPECT_NE(table->dumpTree().find("\"End of first\""), std::string::npos);
+
+    // Rows taken out above the footer bring it up.
+    source->rows[0].resize(8);
+    EXPECT_TRUE(table->deleteRowsAtIndexPaths({{0, 8}, {0, 9}})) << table->lastUpdateError();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 22 + 8 * 44, 320, 22));
 }
 
 // A delegate that gives no row heights is asked once, not for each of a long list's rows, and the rows
@@ -277,8 +331,10 @@
     int rows = 10000;
     std::map<int, double> changed; // rows whose height differs from the rule
     int asked = 0;
+    std::optional<std::string> footer; // the title under the last row, if any
     static double rule(int row) { return 20 + (row * 37) % 90; }
     int numberOfRowsInSection(TableView&, int) override { return rows; }
+    std::optional<std::string> titleForFooterInSection(TableView&, int) override { return footer; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "row");
@@ -325,6 +381,21 @@
     EXPECT_LE(list->asked, 12);
     EXPECT_EQ(screen(*estimated), screen(*exact));
     EXPECT_EQ(estimated->contentSize().height, estimated->rectForRowAtIndexPath({0, 9999}).maxY());
+}
+
+TEST_F(EstimatedHeightsTest, AFooterStaysUnderTheLastRowAsHeightsBecomeKnown) {
+    auto list = std::make_shared<LongList>();
+    list->footer = "The end";
+    auto table = open(list, 50);
+    for (int row : {0, 5000, 9999}) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Bottom, false);
+        Rect footer = table->rectForFooterInSection(0);
+        EXPECT_EQ(footer.height(), 22);
+        EXPECT_EQ(footer.minY(), table->rectForRowAtIndexPath({0, 9999}).maxY());
+        EXPECT_EQ(footer.maxY(), table->contentSize().height);
+    }
+    EXPECT_LT(list->asked, 200);
 }
 
 // Every way of getting somewhere far away lands as it would with every height known, animated or not.
